The strings passed to the PE builder for a version block's string table only come out right when they are ASCII. A fixture with a description such as "Café" or a copyright sign gets wrong characters in the block, so tests cannot cover version resources with international text. Keys and values given as UTF-8 should be stored as the same text in UTF-16LE, including characters above U+FFFF, with each text value's length matching what is stored. Malformed UTF-8 should be refused with std::invalid_argument rather than stored as wrong text. ASCII fixtures must produce the same bytes as today.

Today appendWide walks a std::string one char at a time and writes each byte as its own UTF-16 word. That is correct for ASCII, where one byte is one character and one word. For any other character in UTF-8, each byte of the sequence becomes a separate character between U+0080 and U+00FF. Nothing fails: the node is still well formed, it just holds text that the test author did not write.

The value length in buildVersionBlock rests on the same assumption. It passes text.size() + 1, which counts source bytes plus the NUL. At the moment this agrees with the stored words, because appendWide writes exactly one word per byte. Once several bytes can collapse into one word, that count becomes too large, so the conversion and the length have to change together. A reader that trusts an oversized value length would take padding or the next node for text.

Take the copyright sign, bytes C2 A9, as a value. The present code stores the words 00C2, 00A9 and 0000 with a value length of 3, which reads as two characters. With the change it stores 00A9 and 0000 with a value length of 2. A character outside the basic plane shows the other half: U+1D11E is F0 9D 84 9E in UTF-8 and today gives four words plus the NUL, so a length of 5. It should become the surrogate pair D834 DD1E plus the NUL, so a length of 3. For "1.0" the result is the same both ways: three words and the NUL, a length of 4.

I take the length from the converted value, as value.size() / 2, instead of counting characters in the source text. The value vector already holds the complete UTF-16LE text with its NUL when the node is built, so its size is the authoritative figure. Counting code points would be wrong by one for each surrogate pair, and a separate counting function would be a second place to keep in step with appendWide.

The other way would be to let the string table take std::u16string, which needs no decoding. That would change the type that buildVersionBlock accepts, and existing tests pass plain narrow literals such as {"FileVersion", "1.2"}. Reading the same std::string as UTF-8 keeps those calls compiling, and ASCII is a subset of UTF-8, so they get the same words as before. The standard library's codecvt facets for UTF-8 are deprecated, so a short decoder next to appendWide is the simpler dependency.

Malformed input needs a decision. Passing bad bytes through, or substituting U+FFFD, would quietly build a fixture that differs from the one the test describes. I prefer to throw std::invalid_argument, which derives from std::logic_error and fits a mistake in the calling test. The decoder refuses a lead byte outside the valid patterns, a missing continuation byte, an overlong form, an encoded surrogate and a value past U+10FFFF. The one behaviour a caller could notice is that a lone Latin-1 byte such as A9, which today happens to come out as the copyright sign, now throws. The string entries are documented as ASCII, so no caller should rely on that, though a search of the tests for such literals is still worthwhile.

Because node also writes its key through appendWide, keys gain the same conversion without further work. Padding needs no adjustment either: pad4 runs on the bytes actually appended after the key, so a key with fewer words than source bytes is still aligned. The comment on node should say that valueLength counts stored words, because source bytes and stored words are no longer interchangeable.

A test should build a block with a value mixing ASCII, a two-byte character and a character above U+FFFF, then compare the stored words and the value length. It should use a non-ASCII key too, and expect std::invalid_argument for a truncated sequence and for an overlong one. An ASCII block compared byte for byte against known contents would pin down that ordinary fixtures do not move.

@@ -5,6 +5,8 @@
  * directory, and buildPe lays out the MZ stub, the PE and optional headers, one .rsrc section
  * header and the section itself, throwing logic_error when a size disagrees with PeLayout.
  * writeBytes stores the result, and putU16 and putU32 patch little-endian values in place.
+ * Keys and text values are taken as UTF-8 and stored as UTF-16LE; malformed UTF-8 throws
+ * invalid_argument.
  */
 #include "tests/support/pe_builder.h"
 
@@ -40,16 +42,49 @@
     appendU16(bytes, static_cast<uint16_t>(value >> 16));
 }
 
-// ASCII text as UTF-16LE with its NUL.
+// Decodes the UTF-8 character that starts at text[pos] and moves pos past it. Malformed input
+// throws, so that a mistyped fixture string fails instead of being stored as other text.
+uint32_t nextCodePoint(const std::string& text, size_t& pos)
+{
+    const uint32_t lead = static_cast<uint8_t>(text[pos++]);
+    if (lead < 0x80)
+        return lead;
+    // Lead bytes from 0xC0, 0xE0 and 0xF0 announce one, two and three continuation bytes.
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    uint32_t code = lead & (0x3Fu >> more);
+    bool valid = lead >= 0xC0 && lead < 0xF8;
+    for (int i = 0; i < more && valid; ++i) {
+        valid = pos < text.size() && (static_cast<uint8_t>(text[pos]) & 0xC0) == 0x80;
+        if (valid)
+            code = (code << 6) | (static_cast<uint8_t>(text[pos++]) & 0x3Fu);
+    }
+    // The smallest value that needs each number of continuation bytes; less is an overlong form.
+    constexpr uint32_t smallest[] = {0, 0x80, 0x800, 0x10000};
+    const bool surrogate = code >= 0xD800 && code < 0xE000;
+    if (!valid || surrogate || code < smallest[more] || code > 0x10FFFF)
+        throw std::invalid_argument("version text is not valid UTF-8");
+    return code;
+}
+
+// UTF-8 text as UTF-16LE with its NUL.
 void appendWide(std::vector<uint8_t>& bytes, const std::string& text)
 {
-    for (char c : text)
-        appendU16(bytes, static_cast<uint8_t>(c));
+    for (size_t pos = 0; pos < text.size();) {
+        const uint32_t code = nextCodePoint(text, pos);
+        if (code < 0x10000) {
+            appendU16(bytes, static_cast<uint16_t>(code));
+        } else {
+            // A surrogate pair: U+1D11E is written as 0xD834, then 0xDD1E.
+            appendU16(bytes, static_cast<uint16_t>(0xD800 + ((code - 0x10000) >> 10)));
+            appendU16(bytes, static_cast<uint16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+        }
+    }
     appendU16(bytes, 0);
 }
 
 // One node of the version tree: length, value length, type (0 binary, 1 text), key, padding,
-// value, then each child after padding. valueLength counts words for text values.
+// value, then each child after padding. For text values valueLength counts the UTF-16 words
+// stored, not the bytes of the UTF-8 source.
 std::vector<uint8_t> node(const std::string& key, const std::vector<uint8_t>& value,
                           uint16_t valueLength, uint16_t type,
                           const std::vector<std::vector<uint8_t>>& children)
@@ -146,8 +181,9 @@
     for (const auto& [key, text] : strings) {
         std::vector<uint8_t> value;
         appendWide(value, text);
-        // Text values count UTF-16 words including the NUL: "1.0" gives 4.
-        entries.push_back(node(key, value, static_cast<uint16_t>(text.size() + 1), 1, {}));
+        // Text values count UTF-16 words including the NUL: "1.0" gives 4. The converted value
+        // is measured because a UTF-8 character can take more bytes than words.
+        entries.push_back(node(key, value, static_cast<uint16_t>(value.size() / 2), 1, {}));
     }
     std::vector<std::vector<uint8_t>> children;
     // StringFileInfo appears only when there are strings; VarFileInfo with its one Translation is
